The notice test for a refused download page covers a single story: the visit button is clicked once, the opener refuses, and the user leaves with OK. It says nothing about a user who tries again. Please cover a second refusal in a row, and a retry that succeeds after a refusal. Each refusal should produce its own error report and leave the notice open with the old version still stored. A later successful visit should close the notice with its usual result and add no report. Without this, a notice that breaks after its first failure would go unnoticed.

At present refusedNavigationIsReportedAndTheNoticeStays sets t.opener->refuse to true and never resets it. The handler clicks VisitSiteButton once, checks that the notice is visible, that finished has not fired, that one message box was shown and that "2013.1" is still stored, and then clicks OKButton. After the activation it expects exactly one opened address and one report. That is a sound check of the first failure, but it stops where a real user would probably click the visit button again.

The gap matters because a refusal is the one case in which the same notice can have its visit button used more than once. A successful visit closes the dialog, so there is no second click. If the error path left the button disabled, swallowed a repeated report or kept a stale failure, the present test would still pass, because OK is the only thing it tries after the refusal. It also ends without looking at the result code or at whether the finished signal fired exactly once.

I turn the test into a data-driven one, with a column for the number of refusals and a column saying whether the last click is a visit that gets through. Three rows are enough: refused once and left by OK, which is today's story, refused twice and left by OK, and refused once and then opened. A separate test function for the retry would repeat the form setup, the queued handler and the report checks. The file already pairs its tests with _data slots, as bothWaysOutStoreTheVersion does, so this form fits in without new helpers.

Inside the handler, the existing checks move into a loop that runs once per refusal. They need to hold after every click and not only after the last one, so the expected number of reports becomes the loop counter n. In the row with two refusals, the first pass expects one report and the second pass expects two, with "2013.1" stored and finished still empty both times. Under the present lines there is no second pass at all, so a lost second report could not be detected.

After the loop I set refuse back to false and click either VisitSiteButton or OKButton. Lifting the refusal is harmless for the OK rows, since OK should not consult the opener, and the count of opened addresses would show it if it did. The notice must then be hidden and finished must have fired once, with Rejected for the visit and Accepted for OK. Rejected may look odd for a successful visit, but the dialog's header states that the visit button closes the dialog as cancelled, so I expect that result and do not treat it as a fault.

The checks after the activation have to follow the row. RecordingUrlOpener records an address before it answers, so refused requests count too. For one refusal followed by a successful visit the opened list must hold the address twice while the report list holds one entry. For two refusals and OK, both lists have two entries. The present expectations of one address and one report remain right only for the first row, so both need to be computed from the columns.

The detailed checks of the icon, caption, buttons and text keep looking at the first report, which every row has. To cover a repeated refusal I compare shownTexts with a list holding that same text once per refusal. This catches a second report whose wording differs, and it avoids wrapping all the detailed checks in another loop. The stored version must end as "2014.1" in every row, so the comment that speaks only of leaving by OK has to become general.

The opener's comment also needs correcting, because it says that every request fails, which no longer holds once the retry can succeed. I expect the program to pass as it stands: the dialog's header says that a handler's error goes to the general report and that the dialog stays as the handler left it, which suggests no state that would block a retry. The handler itself still has to be checked by running the three rows.

@@ -17,6 +17,7 @@
     void noticeWhenTheStoredVersionDiffers();
     void bothWaysOutStoreTheVersion_data();
     void bothWaysOutStoreTheVersion();
+    void refusedNavigationIsReportedAndTheNoticeStays_data();
     void refusedNavigationIsReportedAndTheNoticeStays();
     void valueOfAnotherTypeEndsTheActivation_data();
     void valueOfAnotherTypeEndsTheActivation();
@@ -215,23 +216,43 @@
         QVERIFY(t.opener->opened.isEmpty());
 }
 
+void VersionCheckTest::refusedNavigationIsReportedAndTheNoticeStays_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("openedAtLast");
+    // A refusal leaves the notice as usable as before: the visit button can be tried again, and
+    // both ways out still work.
+    QTest::newRow("refused once, left by OK") << 1 << false;
+    QTest::newRow("refused twice, left by OK") << 2 << false;
+    QTest::newRow("refused once, then opened") << 1 << true;
+}
+
 void VersionCheckTest::refusedNavigationIsReportedAndTheNoticeStays()
 {
+    QFETCH(int, refusals);
+    QFETCH(bool, openedAtLast);
     auto t = notStarted("2013.1");
-    // The opener fails every request, so clicking the visit button produces an error report
-    // instead of a page.
+    // Until the refusal is lifted below, the opener fails every request, so clicking the visit
+    // button produces an error report instead of a page.
     t.opener->refuse = true;
     const auto refuseThenLeave = [&](QDialog& d) {
         QSignalSpy finished(&d, &QDialog::finished);
         showActive(d);
-        button(d, "VisitSiteButton")->click();
-        QVERIFY(d.isVisible());
-        QCOMPARE(finished.size(), 0);
-        QCOMPARE(t.dialogs->shown().size(), 1);
-        // After the refusal the notice is still open and the old value is still stored: the write
-        // waits until the notice closes.
-        QCOMPARE(t.storedVersion(), QVariant("2013.1"));
-        button(d, "OKButton")->click();
+        for (int n = 1; n <= refusals; ++n) {
+            button(d, "VisitSiteButton")->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(finished.size(), 0);
+            // Each refusal gets a report of its own.
+            QCOMPARE(t.dialogs->shown().size(), n);
+            // After the refusal the notice is still open and the old value is still stored: the
+            // write waits until the notice closes.
+            QCOMPARE(t.storedVersion(), QVariant("2013.1"));
+        }
+        t.opener->refuse = false;
+        button(d, openedAtLast ? "VisitSiteButton" : "OKButton")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().front().toInt(), int(openedAtLast ? QDialog::Rejected : QDialog::Accepted));
     };
     t.dialogs->dialogNext([&](QDialog& d) {
         refuseThenLeave(d);
@@ -240,15 +261,18 @@
     });
     t.activate();
 
-    QCOMPARE(t.opener->opened, QList<QUrl>{QUrl(Address)});
-    QCOMPARE(t.dialogs->shown().size(), 1);
+    // The opener records refused requests too; the one that succeeds adds no report.
+    QCOMPARE(t.opener->opened, QList<QUrl>(refusals + (openedAtLast ? 1 : 0), QUrl(Address)));
+    QCOMPARE(t.dialogs->shown().size(), refusals);
     const auto& report = t.dialogs->shown().front();
     QCOMPARE(report.icon, DialogService::Icon::Error);
     QCOMPARE(report.caption, programTitle());
     // The report offers OK alone.
     QCOMPARE(report.buttons, DialogService::Buttons::Ok);
     QCOMPARE(report.text, QStringLiteral("The web browser could not open ") + Address + ".");
-    // Left by OK, the check completes as usual.
+    // A repeated refusal is reported in the same words.
+    QCOMPARE(t.dialogs->shownTexts(), QStringList(refusals, report.text));
+    // Whichever way the notice is left, the check completes as usual.
     QCOMPARE(t.storedVersion(), QVariant("2014.1"));
     QCOMPARE(t.currentPage(), 0);
 }
